Each depthwise convolution test resizes an execution once and runs it once. A mistake that shows only when an execution is kept would therefore pass, such as geometry left over from an earlier shape or weights that are not packed again. The tests should take executions through several shapes and hold each result against a newly created execution. They should also repeat runs without a resize, with stray values in the unused input lanes, and change weights given as inputs between runs. Clones should be held against the reference as well. No existing check may be lost.

An execution in this engine outlives a single inference. The interface separates `onResize` from `onExecute`, and `runExecution` calls the first and then the second. A pipeline resizes when shapes change and executes many times in between. The present tests go through that cycle once for each execution, so they say nothing about what an execution carries over from an earlier shape or an earlier run.

There is real state to carry over. `Depthwise3x3Convolution` holds a cache line, the division of work, the first row of each band, and the batch, height and width of the current shapes. `CPUConvolutionDepthwiseImpl` holds an executor together with its captures. If a resize refreshes only part of this, a new execution still computes correctly and only a reused one goes wrong. That is exactly the case the tests miss.

The cause lies in how `checkCase` is built. It seeds the generator, makes the rig, draws the data, creates the execution, runs it and checks the output, all in one body. Nobody can hand it an execution that already has a past. The comment about sentinels in the packed lanes has a similar problem: it sits directly above the creation, after `setLogical` has written only the channels, and no sentinel is written there.

I split the body along that seam. `createCase` keeps the creation and the check of the execution class. `runAndCheck` takes any execution with a pair of tensors and applies the checks of the case to it. `checkCase` then becomes a short combination of the two on a rig of its own. The bit-for-bit comparison and the zero check on unused lanes stay inside `runAndCheck`, so a reused execution faces the same demands as a new one.

A smaller alternative is a separate resize test with its own comparison against `reference`. That would copy the tolerance loop once more, although the weight-input test already repeats it, and it would leave the bit-for-bit comparison out for resized executions. I prefer one `expectReference` for the tolerance and one path through the stricter checks.

The data has to be separated from the seed. For a resized execution the weights and bias must stay those of its creation, while the input changes size. `CaseData` holds the three arrays, and `randomData` draws them in the order `checkCase` uses today: input, weights, bias. The table test seeds its generator with the same incremented number, so each case keeps the values it has now. Its runs on 1, 3, 4 and 8 threads now share one object instead of drawing equal data again.

The resize test first obtains the output of a new execution for each shape on one thread. It then creates a single execution for the first shape and takes it through the whole list, on one thread and on four. At each step the returned vector must equal the new execution's vector exactly. Exact equality is fair here, because the table test already demands it between thread counts. It also matters for the Winograd path, where the reference comparison alone would allow a small difference.

Take the stride 2 entry with 10 channels. Today such an execution sees only its 9 by 11 input, which gives 5 by 6 outputs. In the new test the same object goes on to batch 2 with 4 by 27 inputs. Its rows are (4 + 2 - 3) / 2 + 1 = 2 and its columns (27 + 2 - 3) / 2 + 1 = 14. An execution that kept its old row or column count would write the wrong region, and both the reference and the comparison with the new execution would expose it. The list later returns to the first shape, so shrinking and growing are both exercised.

The shapes need some care. `checkCase` also checks the class of the new execution at each shape, and the case table sends a single output row of a 3x3 stride 1 window to the general path. I therefore keep at least two output rows in the Winograd entries: two input rows with pads of 1 give 2 + 2 - 3 + 1 = 2. The 5x5 entry includes a 2 by 3 input, smaller than the kernel, so a resize also reaches a shape where the windows are clipped.

The repeated run goes at the end of `runAndCheck`. By then the first output has been copied, so nothing the caller receives depends on the second run. I fill the unused input lanes with 1e6 and execute without a resize. With 10 channels, `oc4` is 12, so channels 10 and 11 exist only as padding. For batch 2 and a 6 by 5 plane, the first such value of the second batch lands at ((2 * 2 + 1) * 30) * 4 + 2 = 602. The present code leaves that float at the zero the rig wrote.

For that second run I compare only the real channels. A depthwise lane depends on its own lane alone, so they must repeat exactly. What the padding lanes hold after a nonzero input depends on how the weights are padded, which I have not established, so I demand nothing there. `executeAgain` also overwrites the output before it runs, because otherwise a run that writes nothing would pass on the old result.

Weights given as inputs need their own treatment, since their header says they are packed again in every run. The present test fills the weight tensor once. I now refill the planes, weights and bias in the same tensors, execute without a resize, and expect the reference for the new values. A final step resizes to batch 2 with 5 by 13 planes. The short bias still has to be reflected in the expectation: with a count of 3, channels 3 to 5 are set to zero after each refill, and with -1 all six are.

For clones, the present comparison is between the clone and another new execution, so a fault common to both would go unnoticed there. The clone now passes through `runAndCheck` before that comparison, which stays. `runAndCheck` writes the input itself, so the separate `setLogical` is no longer needed. It leaves sentinels in the padding of the shared input, but `logical` reads only the channels, so the later comparison is unaffected.

All the helpers stay in the anonymous namespace, and nothing outside the tests changes. `<algorithm>` is needed for `std::fill`, and it also gives the existing `std::max` a direct include. The case table keeps its order, which matters because the clone test picks entries 1 and 7 by index. The cost is a second execution for each table run, which I accept at these sizes. What still has to be checked is that the suite passes on the supported processors.

@@ -5,11 +5,12 @@
  * output is compared with that reference under a tolerance. Where the general path is expected,
  * the same output is also recomputed pixel by pixel with the backend's own kernels and compared
  * bit for bit. The raw output is handed back so that runs on several threads can be held against
- * the run on one. Further tests cover clones, weights given as inputs, and channel counts or
- * formats that disagree.
+ * the run on one. Further tests cover executions resized from shape to shape, clones, weights
+ * given as inputs, and channel counts or formats that disagree.
  */
 #include <float.h>
 #include <math.h>
+#include <algorithm>
 #include <random>
 #include <string.h>
 #include <string>
@@ -40,6 +41,12 @@
     }
     int ow() const {
         return (iw + left + right - ((kx - 1) * dx + 1)) / sx + 1;
+    }
+    // The same window and channels over planes of another batch, height and width.
+    Geometry resized(int newBatch, int newIh, int newIw) const {
+        Geometry g = *this;
+        g.batch = newBatch, g.ih = newIh, g.iw = newIw;
+        return g;
     }
 };
 
@@ -141,8 +148,57 @@
     return v;
 }
 
+// What a case computes from, in the plain order that reference() reads.
+struct CaseData {
+    std::vector<float> input, weight, bias;
+};
+
+// Draws input, weights and bias in that order. The last two depend on the channels and the kernel
+// alone, so they also fit g.resized().
+CaseData randomData(const Geometry& g, std::mt19937& rng) {
+    CaseData data;
+    data.input = randomFloats((size_t)g.batch * g.channels * g.ih * g.iw, rng);
+    data.weight = randomFloats((size_t)g.channels * g.kx * g.ky, rng);
+    data.bias = randomFloats(g.channels, rng);
+    return data;
+}
+
+Tensor* inputTensor(Rig& rig, const Geometry& g) {
+    return rig.tensor({g.batch, g.channels, g.ih, g.iw}, KVX_DATA_FORMAT_NC4HW4);
+}
+
+Tensor* outputTensor(Rig& rig, const Geometry& g) {
+    return rig.tensor({g.batch, g.channels, g.oh(), g.ow()}, KVX_DATA_FORMAT_NC4HW4);
+}
+
+void expectReference(const Geometry& g, const CaseData& data, const Tensor* output) {
+    std::vector<double> expected, scale;
+    reference(g, data.input, data.weight, data.bias, expected, scale);
+    const auto actual = logical<float>(output);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The 1e-3 keeps the tolerance above zero, at 1e-8, for outputs whose terms are all close
+        // to zero.
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * (scale[i] + 1e-3)) << "output " << i;
+    }
+}
+
+// Far outside what the cases compute from inputs and weights within [-1, 1).
+const float kSentinel = 1.0e6f;
+
+// A run without a resize before it, as a pipeline does while its shapes stay the same. The old
+// output is overwritten first, so a run that leaves it alone cannot pass with it.
+ErrorCode executeAgain(Rig& rig, Execution* exe, const std::vector<Tensor*>& inputs, Tensor* output) {
+    auto host = output->host<float>();
+    std::fill(host, host + rig.backend->getTensorSize(output), kSentinel);
+    rig.backend->onExecuteBegin();
+    auto code = exe->onExecute(inputs, {output});
+    rig.backend->onExecuteEnd();
+    return code;
+}
+
 // The execution class a case must get. kGeneral also switches on the bit-for-bit comparison with
-// the unit kernel in checkCase.
+// the unit kernel in runAndCheck.
 enum Path { kWinograd3x3, kGeneral };
 
 struct Case {
@@ -180,25 +236,11 @@
     {"3x3 stride 2^30", {1, 4, 5, 6, 3, 3, 1 << 30, 1 << 30, 1, 1, 0, 0, 0, 0, false, false}, kGeneral},
 };
 
-// The output's bytes, lanes included; checked against the reference.
-std::vector<float> checkCase(const Case& c, int threads, unsigned seed) {
-    // A fresh generator per call: the same seed reproduces the same data for another thread count,
-    // which the exact comparison between runs depends on.
-    std::mt19937 rng(seed);
-    const Geometry& g = c.g;
-    SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-    Rig rig(threads);
-    auto inputData = randomFloats((size_t)g.batch * g.channels * g.ih * g.iw, rng);
-    auto weight = randomFloats((size_t)g.channels * g.kx * g.ky, rng);
-    auto bias = randomFloats(g.channels, rng);
-    auto op = makeOp(g, weight, bias, g.channels);
-    auto input = rig.tensor({g.batch, g.channels, g.ih, g.iw}, KVX_DATA_FORMAT_NC4HW4);
-    auto output = rig.tensor({g.batch, g.channels, g.oh(), g.ow()}, KVX_DATA_FORMAT_NC4HW4);
-    setLogical(input, inputData);
-    // Sentinels in the packed lanes must not leak into the result.
-    std::unique_ptr<Execution> exe(createConvolutionDepthwise({input}, {output}, op->op(), rig.backend.get()));
+// A new execution, checked to be of the class that `c` expects; null when there is none.
+std::unique_ptr<Execution> createCase(Rig& rig, const Case& c, const Op* op, Tensor* input, Tensor* output) {
+    std::unique_ptr<Execution> exe(createConvolutionDepthwise({input}, {output}, op, rig.backend.get()));
     // The function returns a value, so gtest's ASSERT macros, which return void, cannot be used.
-    // The failure is recorded by hand and an empty vector returned.
+    // The failure is recorded by hand and a null pointer returned.
     if (exe == nullptr || !exe->constructedOk) {
         ADD_FAILURE() << "no execution";
         return {};
@@ -210,18 +252,23 @@
     } else {
         EXPECT_NE(dynamic_cast<CPUConvolutionDepthwise*>(exe.get()), nullptr);
     }
-    if (runExecution(rig, exe.get(), {input}, output) != ERROR_NONE) {
+    return exe;
+}
+
+// Resizes `exe` to the shapes of c.g, runs it and applies the checks of the case. The execution
+// may have run on other shapes before. Returns the output's bytes, lanes included, or an empty
+// vector after a recorded failure.
+std::vector<float> runAndCheck(Rig& rig, Execution* exe, const Case& c, Tensor* input, Tensor* output,
+                               const CaseData& data) {
+    const Geometry& g = c.g;
+    const std::vector<float>& weight = data.weight;
+    const std::vector<float>& bias = data.bias;
+    setLogical(input, data.input);
+    if (runExecution(rig, exe, {input}, output) != ERROR_NONE) {
         ADD_FAILURE() << "the run failed";
         return {};
     }
-    std::vector<double> expected, scale;
-    reference(g, inputData, weight, bias, expected, scale);
-    auto actual = logical<float>(output);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The 1e-3 keeps the tolerance above zero, at 1e-8, for outputs whose terms are all close
-        // to zero.
-        EXPECT_NEAR(actual[i], expected[i], 1e-5 * (scale[i] + 1e-3)) << "output " << i;
-    }
+    expectReference(g, data, output);
     // The lanes past the channel count stay zero.
     const int oc4 = (g.channels + 3) / 4 * 4;
     // Pixels in one plane of one block. The packed output is ordered block, batch, row, column,
@@ -310,10 +357,64 @@
             }
         }
     }
-    // Copied out because the rig is local to this call. The unused lanes are included, so they too
-    // must agree between thread counts.
-    return std::vector<float>(host, host + (size_t)oc4 / 4 * g.batch * plane * 4);
-}
+    // Copied out because the second run below writes over the output. The unused lanes are
+    // included, so they too must agree between thread counts.
+    std::vector<float> result(host, host + (size_t)oc4 / 4 * g.batch * plane * 4);
+    const auto channels = logical<float>(output);
+    // Sentinels in the unused lanes of the input must not leak into the channels, which a second
+    // run has to repeat exactly.
+    const int area = g.ih * g.iw;
+    for (int c2 = g.channels; c2 < oc4; ++c2) {
+        for (int n = 0; n < g.batch; ++n) {
+            for (int p = 0; p < area; ++p) {
+                input->host<float>()[storedIndex(KVX_DATA_FORMAT_NC4HW4, g.batch, oc4, area, n, c2, p)] = kSentinel;
+            }
+        }
+    }
+    if (executeAgain(rig, exe, {input}, output) != ERROR_NONE) {
+        ADD_FAILURE() << "the second run failed";
+        return {};
+    }
+    EXPECT_EQ(logical<float>(output), channels);
+    return result;
+}
+
+// runAndCheck for a new execution on a rig of its own.
+std::vector<float> checkCase(const Case& c, int threads, const CaseData& data) {
+    SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+    Rig rig(threads);
+    auto op = makeOp(c.g, data.weight, data.bias, c.g.channels);
+    auto input = inputTensor(rig, c.g);
+    auto output = outputTensor(rig, c.g);
+    auto exe = createCase(rig, c, op->op(), input, output);
+    if (exe == nullptr) {
+        return {};
+    }
+    return runAndCheck(rig, exe.get(), c, input, output, data);
+}
+
+struct PlaneSize {
+    int batch, ih, iw;
+};
+
+// An execution is created for the shape of `first` and then resized to each of `sizes` in turn.
+struct ReuseCase {
+    Case first;
+    std::vector<PlaneSize> sizes;
+};
+
+// The Winograd entries keep at least two output rows, so that a new execution for any of their
+// shapes is of the same class.
+const ReuseCase kReuses[] = {
+    {{"reused 3x3 stride 1", {2, 10, 6, 5, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, false, false}, kWinograd3x3},
+     {{1, 13, 22}, {3, 2, 6}, {2, 6, 5}}},
+    {{"reused 3x3 stride 1, ReLU6", {1, 16, 5, 37, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, false, true}, kWinograd3x3},
+     {{2, 9, 4}, {1, 3, 61}}},
+    {{"reused 3x3 stride 2", {1, 10, 9, 11, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, false, false}, kGeneral},
+     {{2, 4, 27}, {1, 17, 3}, {1, 9, 11}}},
+    {{"reused 5x5, large pads", {1, 3, 7, 6, 5, 5, 2, 2, 1, 1, 4, 4, 4, 4, false, false}, kGeneral},
+     {{1, 2, 3}, {2, 11, 16}}},
+};
 
 } // namespace
 
@@ -321,13 +422,14 @@
 TEST(DepthwiseConvolution, EveryPathEqualsTheReference) {
     unsigned seed = 31;
     for (const Case& c : kCases) {
-        // Each case gets its own data, while its runs on 1, 3, 4 and 8 threads share one seed and
-        // must match without a tolerance.
-        ++seed;
-        const auto single = checkCase(c, 1, seed);
+        // Each case gets its own data, while its runs on 1, 3, 4 and 8 threads share it and must
+        // match without a tolerance.
+        std::mt19937 rng(++seed);
+        const CaseData data = randomData(c.g, rng);
+        const auto single = checkCase(c, 1, data);
         for (int threads : {3, 4, 8}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            EXPECT_EQ(checkCase(c, threads, seed), single);
+            EXPECT_EQ(checkCase(c, threads, data), single);
         }
     }
 }
@@ -335,17 +437,15 @@
 // A clone shares the packed weights and computes the same.
 TEST(DepthwiseConvolution, ClonesShareTheirWeights) {
     std::mt19937 rng(37);
-    // One case for each path: entry 1 expects Winograd and entry 7 the general execution. Both
-    // have 3x3 kernels, which the 9 weights per channel below assume.
+    // One case for each path: entry 1 expects Winograd and entry 7 the general execution.
     for (const Case* c : {&kCases[1], &kCases[7]}) {
         const Geometry& g = c->g;
         Rig rig(1);
-        auto data = randomFloats((size_t)g.batch * g.channels * g.ih * g.iw, rng);
-        auto op = makeOp(g, randomFloats((size_t)g.channels * 9, rng), randomFloats(g.channels, rng), g.channels);
-        auto input = rig.tensor({g.batch, g.channels, g.ih, g.iw}, KVX_DATA_FORMAT_NC4HW4);
-        auto out1 = rig.tensor({g.batch, g.channels, g.oh(), g.ow()}, KVX_DATA_FORMAT_NC4HW4);
-        auto out2 = rig.tensor({g.batch, g.channels, g.oh(), g.ow()}, KVX_DATA_FORMAT_NC4HW4);
-        setLogical(input, data);
+        const CaseData data = randomData(g, rng);
+        auto op = makeOp(g, data.weight, data.bias, g.channels);
+        auto input = inputTensor(rig, g);
+        auto out1 = outputTensor(rig, g);
+        auto out2 = outputTensor(rig, g);
         std::unique_ptr<Execution> exe(createConvolutionDepthwise({input}, {out1}, op->op(), rig.backend.get()));
         // With no place for a result this merely asks whether cloning is possible.
         ASSERT_TRUE(exe->onClone(rig.backend.get(), op->op(), nullptr));
@@ -358,15 +458,57 @@
         // The original goes before its clone runs, so the clone must keep the packed weights alive
         // by itself. A newly created execution then supplies the values to compare with.
         exe.reset();
-        ASSERT_EQ(runExecution(rig, clone.get(), {input}, out2), ERROR_NONE);
+        // The clone also has to pass what a new execution passes; this fills the input as well.
+        runAndCheck(rig, clone.get(), *c, input, out2, data);
         std::unique_ptr<Execution> again(createConvolutionDepthwise({input}, {out1}, op->op(), rig.backend.get()));
         ASSERT_EQ(runExecution(rig, again.get(), {input}, out1), ERROR_NONE);
         EXPECT_EQ(logical<float>(out1), logical<float>(out2));
     }
 }
 
+// An execution kept from shape to shape gives at each the bits of one created for that shape.
+TEST(DepthwiseConvolution, ResizedExecutionsEqualNewOnes) {
+    std::mt19937 rng(43);
+    for (const ReuseCase& reuse : kReuses) {
+        // Step 0 is the shape of the creation. Its weights and bias serve all the steps, while
+        // each step has an input of its own.
+        std::vector<Case> steps(1, reuse.first);
+        std::vector<CaseData> data(1, randomData(reuse.first.g, rng));
+        for (const PlaneSize& size : reuse.sizes) {
+            Case step = reuse.first;
+            step.g = reuse.first.g.resized(size.batch, size.ih, size.iw);
+            CaseData next = randomData(step.g, rng);
+            next.weight = data[0].weight;
+            next.bias = data[0].bias;
+            steps.push_back(step);
+            data.push_back(next);
+        }
+        std::vector<std::vector<float>> fresh;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            fresh.push_back(checkCase(steps[i], 1, data[i]));
+        }
+        for (int threads : {1, 4}) {
+            Rig rig(threads);
+            auto op = makeOp(steps[0].g, data[0].weight, data[0].bias, steps[0].g.channels);
+            auto input = inputTensor(rig, steps[0].g);
+            auto output = outputTensor(rig, steps[0].g);
+            auto exe = createCase(rig, steps[0], op->op(), input, output);
+            ASSERT_NE(exe, nullptr);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(std::string(steps[i].name) + ", threads " + std::to_string(threads) + ", step " +
+                             std::to_string(i));
+                if (i > 0) {
+                    input = inputTensor(rig, steps[i].g);
+                    output = outputTensor(rig, steps[i].g);
+                }
+                EXPECT_EQ(runAndCheck(rig, exe.get(), steps[i], input, output, data[i]), fresh[i]);
+            }
+        }
+    }
+}
+
 // Weights and bias as inputs; a bias input shorter than the channels fills
-// only what it holds.
+// only what it holds. Every run takes the values the tensors hold by then.
 TEST(DepthwiseConvolution, MultiInputWeights) {
     std::mt19937 rng(41);
     const Geometry g = {1, 6, 7, 8, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, false, false};
@@ -375,35 +517,43 @@
     for (int biasCount : {-1, 6, 3}) {
         SCOPED_TRACE(biasCount);
         Rig rig(2);
-        auto data = randomFloats((size_t)g.channels * g.ih * g.iw, rng);
-        auto weight = randomFloats((size_t)g.channels * 9, rng);
-        auto bias = randomFloats(g.channels, rng);
         auto op = makeOp(g, {}, {}, g.channels);
-        auto input = rig.tensor({1, g.channels, g.ih, g.iw}, KVX_DATA_FORMAT_NC4HW4);
-        auto weightTensor = rig.tensor({g.channels, 1, 3, 3}, KVX_DATA_FORMAT_NCHW);
-        ::memcpy(weightTensor->host<float>(), weight.data(), weight.size() * sizeof(float));
-        std::vector<Tensor*> inputs = {input, weightTensor};
+        std::vector<Tensor*> inputs = {inputTensor(rig, g), rig.tensor({g.channels, 1, 3, 3}, KVX_DATA_FORMAT_NCHW)};
         if (biasCount > 0) {
-            auto biasTensor = rig.tensor({biasCount}, KVX_DATA_FORMAT_NCHW);
-            ::memcpy(biasTensor->host<float>(), bias.data(), biasCount * sizeof(float));
-            inputs.push_back(biasTensor);
-        }
-        // Brings the expected bias in line with what was passed: a count of 3 zeroes channels 3 to
-        // 5, and -1 becomes 0 and zeroes all six.
-        for (int c = std::max(biasCount, 0); c < g.channels; ++c) {
-            bias[c] = 0.0f;
-        }
-        auto output = rig.tensor({1, g.channels, g.oh(), g.ow()}, KVX_DATA_FORMAT_NC4HW4);
-        setLogical(input, data);
+            inputs.push_back(rig.tensor({biasCount}, KVX_DATA_FORMAT_NCHW));
+        }
+        CaseData data;
+        // Draws new values for all the inputs and writes them into the tensors.
+        auto refill = [&](const Geometry& shape) {
+            data = randomData(shape, rng);
+            setLogical(inputs[0], data.input);
+            ::memcpy(inputs[1]->host<float>(), data.weight.data(), data.weight.size() * sizeof(float));
+            if (biasCount > 0) {
+                ::memcpy(inputs[2]->host<float>(), data.bias.data(), biasCount * sizeof(float));
+            }
+            // Brings the expected bias in line with what was passed: a count of 3 zeroes channels
+            // 3 to 5, and -1 becomes 0 and zeroes all six.
+            for (int c = std::max(biasCount, 0); c < shape.channels; ++c) {
+                data.bias[c] = 0.0f;
+            }
+        };
+        refill(g);
+        auto output = outputTensor(rig, g);
         std::unique_ptr<Execution> exe(createConvolutionDepthwise(inputs, {output}, op->op(), rig.backend.get()));
         ASSERT_NE(dynamic_cast<MultiInputConvolutionDepthwise*>(exe.get()), nullptr);
         ASSERT_EQ(runExecution(rig, exe.get(), inputs, output), ERROR_NONE);
-        std::vector<double> expected, scale;
-        reference(g, data, weight, bias, expected, scale);
-        auto actual = logical<float>(output);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(actual[i], expected[i], 1e-5 * (scale[i] + 1e-3)) << "output " << i;
-        }
+        expectReference(g, data, output);
+        // Other values in the same tensors, with no resize that could pack them.
+        refill(g);
+        ASSERT_EQ(executeAgain(rig, exe.get(), inputs, output), ERROR_NONE);
+        expectReference(g, data, output);
+        // Other planes under the same weight and bias tensors.
+        const Geometry other = g.resized(2, 5, 13);
+        inputs[0] = inputTensor(rig, other);
+        output = outputTensor(rig, other);
+        refill(other);
+        ASSERT_EQ(runExecution(rig, exe.get(), inputs, output), ERROR_NONE);
+        expectReference(other, data, output);
     }
 }
 
